Sealed passwords and keys are stored, so text sealed today must stay readable later. The loop checks in the seal tests are mostly round trips, and these still pass if sealing and unsealing change together, which would leave stored values unreadable. Please make the tests pin the stored form itself: the radix-64 alphabet and bit order in both directions, a sealed vector that fills a whole group, the cipher's byte-by-byte progress, and the Windows-1252 bytes behind accented letters and the euro sign. Reading rows should also cover three-character groups, equals signs and stray characters mid-group. Existing checks stay.

The opening comment says that fixed vectors pin exact outputs, while loops over lengths, keys and all byte values check round trips and sealed size. A round trip is a good check that two functions are inverse to each other. It says nothing about what the text between them looks like, and for this scheme that text is what gets stored.

The header describes sealing as storage for passwords and validation keys, so the reader of a sealed string may run long after its writer. If a later change alters `SealText` and `UnsealText` in the same way, new values keep working and old ones stop. That is the failure I want the tests to catch, and a round trip cannot catch it by construction.

The check `radix64Read(radix64Write(all))` shows the problem clearly. Suppose both functions start using '-' instead of '+' for the value 62. The writer produces '-', the reader turns '-' back into 62, and the comparison with `all` still holds. Any consistent permutation of the alphabet passes in the same way, and so does a consistent reordering of the four characters in a group.

The header states the format fully: the Base64 alphabet, little-endian groups and no padding. I can therefore write the 64 characters out in the test and compare against them. For each value from 0 to 63 and each of the four character places, I build a group whose only nonzero part is that value. The expected text is then three 'A' characters plus the one character under test, in its own place.

With value 62 in place 0, the bytes are 0x3E, 0x00, 0x00 and the text has to be "+AAA". With the same value in place 2, the group number is 62 shifted left by 12, or 0x3E000. The bytes are then 0x00, 0xE0, 0x03 and the text has to be "AA+A". The altered alphabet from above gives "-AAA" for the first group, so the comparison fails there, whereas the round trip passes.

I check both directions against the same pair of values. Checking the writer alone would let the reader drift, although the round trip would then probably notice. A direct comparison on each side is cheap, and it tells the maintainer at once which of the two functions moved. The byte order is pinned by the same loop, because the places from 1 upwards put bits into the second and third bytes.

The reading table has a smaller gap of its own. Its row for a character outside the alphabet is "h*", where the stray character is the last one in a two-character group. The header says that such a character counts as 0 wherever it stands. A reader that counted it as 0 but misplaced the following characters would need a longer group to be found out.

For that I use "hJ*Y". The values are 33, 9, 0 and 24, so the group number is 33 + 576 + 24 * 262144, which is 0x600261. The bytes are 0x61, 0x02 and 0x60. A reader that dropped the '*' would see only three characters and return two bytes, so the new row separates the two behaviours.

Equals signs deserve a row because ordinary Base64 uses them as padding, and somebody who replaces this code with a library routine would probably bring that rule along. Here '=' is simply outside the alphabet, so "hB==" is a full group and yields the byte 'a' followed by two zero bytes. The expected value has to be built with an explicit length of 3, since the zero bytes would otherwise end the literal early. I also add "hJG" for the three-character group and "hJ2YkB" for a full group followed by a short one.

The fixed vector seals "Ab" under key 1979 to "G1A", which fills only two of the three bytes in a group. Extending it to "Abc" continues the arithmetic by one step. The state after the second byte is (0x0D + 28457) * 78552 + 31825 = 2236407265, which leaves 56801, or 0xDDE1, modulo 65536. Then 'c', 0x63, xor 0xDD gives 0xBE.

The group number for those three bytes is 12455238, and its four six-bit values are 6, 53, 32 and 47. The sealed text is therefore "G1gv". The longer vector keeps the first two characters of "G1A" and shows how the third one changes once a third byte supplies its upper bits. It also checks a sealed byte above 0x7F as it passes from the cipher into the radix writer. I write the steps out in a comment, so the expected value can be redone by hand.

I considered putting a second copy of the cipher into the test and comparing long outputs with it. That would repeat the implementation, and a maintainer could be tempted to change both copies together, which is the very problem at hand. Instead I check a property of a running-key cipher: a byte is sealed from the starting key and the bytes before it. Enciphering the first n bytes must give the first n bytes of the full output, and deciphering must behave likewise. A scheme that depended on the length, or ran from the end, would still make a round trip but would fail here.

The last part is the character encoding. The two characters "€…" are the bytes 0x80 and 0x85 in Windows-1252, so they seal to three characters. If both directions moved to UTF-8, each character would take three bytes, the sealed text would grow to eight characters, and a round trip would still return "€…". The new rows give the expected bytes explicitly, and they compare `SealText` with `radix64Write` applied to `encipher` of those bytes. `UnsealText` is checked from the same sealed value.

For the rows I take accented letters, the euro sign with the ellipsis, a mixed string and plain ASCII. The euro sign and the ellipsis matter most, because they lie in the range where Windows-1252 and Latin-1 differ. The new checks follow from the documented format and the worked arithmetic, so they should pass with the program as it stands. The opening comment also has to explain why these checks exist beside the round trips, otherwise they could look redundant to the next reader.

@@ -3,6 +3,10 @@
  * and radix64Read turn bytes into text and back, and SealText and UnsealText join the two for
  * strings within what canSeal accepts. Fixed vectors pin exact outputs, and loops over lengths,
  * keys and all byte values check round trips and sealed size.
+ *
+ * Sealed text is stored, so its form has to stay the same. A round trip cannot show a change that
+ * sealing and unsealing make together, so the radix alphabet, the bit order, the first cipher
+ * steps and the Windows-1252 bytes are also checked against values written out here.
  */
 #include "access/core/Seal.h"
 
@@ -17,11 +21,15 @@
     void radixWrite();
     void radixRead_data();
     void radixRead();
+    void radixAlphabet();
     void emptyAndShort();
     void fixedVector();
     void roundTrip_data();
     void roundTrip();
     void everyByteRoundTrips();
+    void cipherRunsForward();
+    void sealsWindows1252Bytes_data();
+    void sealsWindows1252Bytes();
     void sealedSize();
     void cipherDependsOnKey();
     void canSealOnlyWindows1252();
@@ -62,6 +70,13 @@
     // A character outside the alphabet counts as 0 ('A').
     QTest::newRow("outside alphabet") << "h*" << QByteArray("!");
     QTest::newRow("hA") << "hA" << QByteArray("!");
+    // Inside a longer group the characters after it keep their places:
+    //   v = 33 + 9 * 64 + 0 * 4096 + 24 * 262144 = 0x600261
+    QTest::newRow("outside alphabet in group") << "hJ*Y" << QByteArray("\x61\x02\x60");
+    // There is no padding, so '=' is one more character that counts as 0.
+    QTest::newRow("equals signs") << "hB==" << QByteArray("a\0\0", 3);
+    QTest::newRow("hJG") << "hJG" << QByteArray("ab");
+    QTest::newRow("hJ2YkB") << "hJ2YkB" << QByteArray("abcd");
 }
 
 void TestSeal::radixRead()
@@ -69,6 +84,29 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(radix64Read(text), bytes);
+}
+
+void TestSeal::radixAlphabet()
+{
+    const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789+/");
+    QCOMPARE(alphabet.size(), 64);
+    // Each value stands alone in each of the four places of a group, with 0 ('A') in the others.
+    // The first character holds the lowest six bits, and the first byte the lowest eight.
+    for (int value = 0; value < 64; ++value) {
+        for (int place = 0; place < 4; ++place) {
+            const int group = value << (6 * place);
+            QByteArray bytes;
+            bytes += char(group & 0xff);
+            bytes += char((group >> 8) & 0xff);
+            bytes += char((group >> 16) & 0xff);
+            QString text(4, QLatin1Char('A'));
+            text[place] = alphabet.at(value);
+            QCOMPARE(radix64Write(bytes), text);
+            QCOMPARE(radix64Read(text), bytes);
+        }
+    }
 }
 
 void TestSeal::emptyAndShort()
@@ -92,6 +130,17 @@
     QCOMPARE(encipher(QByteArray("Ab"), 1979), QByteArray("\x46\x0d"));
     QCOMPARE(SealText(QStringLiteral("Ab"), 1979), QStringLiteral("G1A"));
     QCOMPARE(UnsealText(QStringLiteral("G1A"), 1979), QStringLiteral("Ab"));
+
+    // "Abc" goes one step further and fills the group:
+    //   K = (0x0D + 28457) * 78552 + 31825 = 28470 * 78552 + 31825 = 2236407265;
+    //       2236407265 mod 65536 = 2236407265 - 34124 * 65536 = 56801 = 0xDDE1
+    //   'c' 0x63: c = 0x63 xor 0xDD = 0xBE
+    // Radix 64 of 0x46 0x0D 0xBE: v = 3398 + 0xBE * 65536 = 12455238
+    //   The six-bit values from the lowest up are 6, 53, 32, 47 -> 'G', '1', 'g', 'v'
+    QCOMPARE(encipher(QByteArray("Abc"), 1979), QByteArray("\x46\x0d\xbe"));
+    QCOMPARE(decipher(QByteArray("\x46\x0d\xbe"), 1979), QByteArray("Abc"));
+    QCOMPARE(SealText(QStringLiteral("Abc"), 1979), QStringLiteral("G1gv"));
+    QCOMPARE(UnsealText(QStringLiteral("G1gv"), 1979), QStringLiteral("Abc"));
 }
 
 void TestSeal::roundTrip_data()
@@ -128,6 +177,41 @@
     QCOMPARE(radix64Read(radix64Write(all)), all);
 }
 
+void TestSeal::cipherRunsForward()
+{
+    QByteArray plain;
+    for (int b = 255; b >= 0; --b)
+        plain += char(b);
+    const QByteArray sealed = encipher(plain, 4242);
+    QCOMPARE(sealed.size(), plain.size());
+    // A byte is sealed from the starting key and the bytes before it, so cutting the input short
+    // cuts the output short and changes nothing else.
+    for (int n = 1; n <= plain.size(); ++n) {
+        QCOMPARE(encipher(plain.left(n), 4242), sealed.left(n));
+        QCOMPARE(decipher(sealed.left(n), 4242), plain.left(n));
+    }
+}
+
+void TestSeal::sealsWindows1252Bytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ascii") << QStringLiteral("Senha123") << QByteArray("Senha123");
+    QTest::newRow("accents") << QStringLiteral("éçãÁü") << QByteArray("\xe9\xe7\xe3\xc1\xfc");
+    // Windows-1252 and Latin-1 differ in the range 0x80 to 0x9F, where these two lie.
+    QTest::newRow("euro and ellipsis") << QStringLiteral("€…") << QByteArray("\x80\x85");
+    QTest::newRow("mixed") << QStringLiteral("São 5 €") << QByteArray("S\xe3o 5 \x80");
+}
+
+void TestSeal::sealsWindows1252Bytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const QString sealed = radix64Write(encipher(bytes, 1979));
+    QCOMPARE(SealText(text, 1979), sealed);
+    QCOMPARE(UnsealText(sealed, 1979), text);
+}
+
 void TestSeal::sealedSize()
 {
     for (int n = 0; n <= 40; ++n) {
